Assigning a code with a long brand or model name makes the key search's control column wider, because the value labels demand the full width of their text. The column's width then depends on which code was assigned last. The three values should fit the width the column already has. A name that does not fit should end in an ellipsis, and the whole name should be readable by hovering over it.

The constructor creates `code_`, `brand_` and `model_` as ordinary `QLabel` objects, and `showAssigned` passes them the new texts. A `QLabel` without word wrap reports the full width of its text as both its preferred and its minimum width, and a layout does not go below that minimum. Each call to `showAssigned` can therefore change how wide the surrounding column has to be. The picture beside it cannot absorb the difference below its own size, since `KeyAreaPicture::minimumSizeHint` returns the picture size, so the minimum width of the whole search probably grows too.

Suppose the value column has 150 pixels, the current model is "X1" and the next one is a name 220 pixels wide. Today "X1" fits, and the next assignment raises the label's minimum to 220 pixels, which pushes the column out by 70. With the new label both texts contribute no width to the layout, so the column stays at 150. "X1" is painted as before, and the long name is painted cut to 150 pixels with an ellipsis at its end.

Setting the horizontal size policy to `Ignored` on plain labels would stop the growth, but a long name would then be clipped in the middle of a letter with no sign that anything is missing. Word wrap does not help with a model name that has no spaces, and it would make the rows change height instead. Passing an already shortened string to `setText` would make `text()` return the shortened string, and it would have to be worked out again at each resize. I therefore prefer a small `QLabel` subclass, local to this source file, that ignores its text's width in the layout and shortens the text only while painting. The members keep their `QLabel*` type, so the header needs no change.

When the text fits, `elidedText` returns it unchanged and I leave the painting to `QLabel::paintEvent`. Otherwise I draw the frame and the shortened text with the label's own alignment, palette and enabled state. The full name goes into the tooltip. Qt guesses whether a tooltip is rich text, so a name containing "<" or "&" could be shown wrongly. I escape the name and wrap it in a `qt` element, which settles the guess. An empty value gets an empty tooltip, so no blank box appears when there is nothing to show.

A test should call for an assignment with a short model name, then one with a very long name, and check that the search's `minimumSizeHint().width()` is the same after both. It should also check that `text()` of the model label still returns the complete name and that the tooltip contains it in escaped form. A last case with an empty brand should find an empty tooltip on that label.

@@ -13,17 +13,46 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A value label that takes the width its column has and never widens it. A text that does not fit
+// is painted with an ellipsis at its end; text() stays the whole text.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // keyLogic_ is declared after the widgets, so it is built last and keeps a reference to this
 // object as its view.
 KeySearch::KeySearch(SearchBaseLogic::Ports ports, AppContext context, BrowserSelectionSource selection,
                      QWidget* parent)
     : SearchBase(ports, parent), assign_(new QPushButton(QStringLiteral("Assign Code"), this)),
-      code_(new QLabel(this)), brand_(new QLabel(this)), model_(new QLabel(this)),
+      code_(new ValueLabel(this)), brand_(new ValueLabel(this)), model_(new ValueLabel(this)),
       mark_(new QCheckBox(QStringLiteral("Find same key code"), this)),
       keyLogic_(context, std::move(selection), *this) {
     setObjectName(QStringLiteral("frmKeySearch"));
@@ -104,6 +133,12 @@
     code_->setText(code);
     brand_->setText(brand);
     model_->setText(model);
+    // The whole text as tool tip, for a name that is cut; escaped, so it shows as it is written.
+    for (QLabel* value : {code_, brand_, model_}) {
+        const QString text = value->text();
+        value->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
 }
 
 } // namespace app
